make-init writes the initial data files of both editions into the output folder, and its command line accepts nothing but that folder. Whoever prepares the Init folder for one edition has to delete the other edition's files by hand, which is easy to get wrong. Let `make-init --edition A OUTPUT_FOLDER`, or the same with `B`, write just the files made for that edition. An unknown edition letter should be named on stderr and end with the usage text and exit code 2. The usage text should describe the option. `make-init OUTPUT_FOLDER` must keep writing the files of both editions.

At present main checks only that argc is 2, then loops over everything Files() returns and passes argv[1] to Write as the folder. There is no way to ask for a part of the set. The header comment says the same thing: one file per model and band, plus each edition's default file, go into the folder given as the only argument. Someone who packages a single edition therefore gets the other edition's files too and has to know which names to remove.

The information needed to choose is already in the data. Write builds its RadioData from *f.profile, so every InitFile points at the EditionProfile it is made for. A filter on f.profile in main's loop is enough, and neither the list nor Write has to change. Filtering by file name would be worse, because the file names do not follow the edition in an obvious way: edition A has the model string KD52L, but its default initial file is B-KL64N_0.dat. A prefix match on the model string would drop exactly that file.

I want the command line to select a profile and not merely carry a letter. ParseArguments compares the argument with the edition member of kEditionA and kEditionB and returns a pointer to the profile that matches. The profiles are inline constexpr objects, so each has one address in the whole program, and comparing f.profile with that pointer is reliable. A null pointer means that no edition was chosen, and the loop then skips nothing. The letter comparison is exact, so `a` is refused in the same way as `C`, which matches how the profiles spell their letters.

Existing calls must keep their meaning, since a build step probably runs the tool with just a folder. With argc equal to 2, the single argument is still taken as the folder, whatever it looks like. The price is that `make-init --edition` alone treats `--edition` as a folder name, as it does today, and will normally end with a write error instead of the usage text. I accept that, because the rule stays simple and no call that works now is reinterpreted. The new form needs an argc of 4, which is refused today, so the two forms cannot collide.

Take `make-init --edition B out`. Under the present lines argc is 4, so main prints the usage text and returns 2 without writing anything. Under the new lines ParseArguments returns the folder `out` and a pointer to kEditionB, the loop skips each InitFile whose profile is another one, and the rest go to `out`. For `make-init out` both versions pass every InitFile to Write with the folder `out`, in the order Files() gives them.

Now take `make-init --edition C out`. Today this also ends in the usage text and exit code 2. With the new lines neither profile matches, so stderr first gets `make-init: unknown edition C`, then the usage text, and the exit code is still 2. Naming the bad value is worthwhile because the rest of that command line is correct. Other malformed calls, such as no arguments or three, get the usage text alone. The usage text itself changes: it shows the optional part and gains a second line that explains it.

One consequence deserves thought before anyone packages with the option. A read from the radio replaces the program's model string with the model the radio reports, and the initial file is looked up by model string and band. An edition that has read the other model would then probably miss that model's file and use the header of its own default file. That is a decision for whoever builds the package, and it is a good reason to leave the unfiltered set as the default.

A test should run the tool into an empty folder with `--edition A` and again with `--edition B`, and check that the two sets of names do not overlap and together equal the set from a plain run. The files should also be byte for byte the same as in the plain run, because Write receives the same InitFile either way. It should also pin exit code 2 for an unknown letter, with nothing written.

@@ -1,15 +1,19 @@
 // Writes the initial data files that new data start from, one per model and
 // band the programs are shipped for plus each edition's default file, into the
-// folder given as the only argument.
+// folder given as the last argument. "--edition A" or "--edition B" before the
+// folder limits them to the files of that edition.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/data_file.h"
 #include "files/snapshot.h"
 #include "model/band_plan.h"
 #include "model/channel_table.h"
+#include "model/edition_profile.h"
 #include "model/option_record.h"
 #include "model/value_codecs.h"
 
@@ -101,6 +105,24 @@
   };
 }
 
+struct Arguments {
+  std::string folder;
+  const EditionProfile* edition = nullptr;  // write only its files; null: both editions
+};
+
+// Takes "OUTPUT_FOLDER" or "--edition A|B OUTPUT_FOLDER"; nullopt for any other
+// form. A single argument is always the folder, whatever it looks like.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--edition") return std::nullopt;
+  const std::string_view letter = argv[2];
+  for (const EditionProfile* profile : {&kEditionA, &kEditionB}) {
+    if (letter == std::string_view(&profile->edition, 1)) return Arguments{argv[3], profile};
+  }
+  std::fprintf(stderr, "make-init: unknown edition %s\n", argv[2]);
+  return std::nullopt;
+}
+
 bool Write(const InitFile& f, const std::string& folder) {
   RadioData data(*f.profile);
   SetBand(data, f.band);
@@ -133,12 +155,16 @@
 }  // namespace kd52l
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-init OUTPUT_FOLDER\n");
+  const auto args = kd52l::ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: make-init [--edition A|B] OUTPUT_FOLDER\n"
+                 "  --edition A|B  write only the files of that edition\n");
     return 2;
   }
   for (const auto& f : kd52l::Files()) {
-    if (!kd52l::Write(f, argv[1])) return 1;
+    if (args->edition != nullptr && f.profile != args->edition) continue;
+    if (!kd52l::Write(f, args->folder)) return 1;
   }
   return 0;
 }
